When a process dies while it is replacing a file, the hidden temporary file it was writing stays in the folder. Later replacements pick fresh names and leave it alone, so a settings folder collects one more stray file with each such crash, and users have to find and delete them by hand. A successful replacement should also clear away old temporaries that dead writers of the same file left beside it. Temporaries of a running process, recent ones and those of other files must stay, and trouble while clearing up must not make the replacement fail.

The replacement writes its new content into a temporary file beside the target, and `CreateBeside` chooses the name: a dot, the target's own name, the process id, a counter and `.tmp`. That name is good for keeping concurrent writers apart. It also means that nothing ever comes back to a temporary whose writer was killed or lost power before the rename.

The cause is in how the name is built. The counter starts at 0 in each process and the process id differs from run to run, so the next writer normally asks for a name that nobody has used. Even if it hits an old name, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. Either way the stray file survives, and each further crash can add another one.

A concrete case is a target `conf/a.ini` whose writer has process id 4242 and dies halfway. The folder then holds `conf/.a.ini.4242.0.tmp`. Later, process 5000 replaces the same file through `conf/.a.ini.5000.0.tmp` and reports success. Under the present lines the file of process 4242 is still there afterwards, and no later call removes it. Under the new lines the same call by process 5000 reads the folder, recognises the name, finds that process 4242 no longer exists and unlinks the file, provided that it was last written at least an hour ago.

I could give the temporary a fixed name so that the next writer simply overwrites it, but that gives up what the process id and the counter are there for: two writers of one file would then share a temporary. An unnamed file would leave nothing behind after a crash, but it has to be given a name before it can be renamed over an existing target, so the same window opens again, only shorter. Clearing up afterwards keeps the way files are written as it is.

Recognising a name has to be strict, because the consequence is a deletion. `WriterOf` demands the prefix made from the target's name, the `.tmp` suffix, and between them a positive process id, a dot and a counter with nothing after it. Both sides take the prefix from `TemporaryPrefix` and the suffix from `kTemporarySuffix`, so the code that makes names and the code that recognises them cannot drift apart in those parts.

The strictness matters when one file's name begins with another's. With a target called `a`, the prefix is `.a.`, and the temporary `.a.ini.4242.0.tmp` of a neighbouring `a.ini` also starts with it. What remains after the prefix is `ini.4242.0`, which does not begin with a number, so `WriterOf` returns 0 and the file is kept. A neighbour called `a.5` is the harder case: its temporary leaves `5.4242.0`, where 5 parses as a process and 4242 as a counter, but `.0` is still left over, so this one is kept too.

Whether the writer is still alive is a question for `kill` with signal 0, which sends nothing. I treat only `ESRCH` as proof that the process is gone. Success means that it runs, and an error such as `EPERM` means that it exists under another user, so both keep the file. This also covers the calling process itself, including another of its threads that is in the middle of replacing the same file. If an unrelated process has since taken over the old id, the stray file simply waits for a later replacement.

The process id alone is not quite enough, because it only has meaning on one system. A folder on a network share, or one mounted into a container, can hold the temporary of a live writer whose id does not exist here. That is why I also require the file to be at least `kLeftoverAge`, 3600 seconds, old by its modification time. These are small files that are written in one go, so an hour is generous. A time in the future gives a negative age, which is below the limit, so that file stays as well.

I run the removal last, once the rename has succeeded and the folder has been flushed. If it ran first, a replacement that then fails would already have altered the folder, and the flush that makes the new content durable would have to wait for a directory scan. The removals themselves need no flush: if a power cut brings a stray file back, the next replacement finds it again.

Nothing in the removal may affect the result. `RemoveLeftovers` returns `void`, does nothing if the folder cannot be listed, and skips an entry that it cannot examine. It never touches the last error, which matters because the platform layer promises that successful operations leave that value as it was. The code that stores settings and the code that writes reports both pass just a path and the pieces and test the returned `bool`, so they need no change.

The removal needs the folder and the bare name of the target; `CreateBeside` works out both for itself today, and the final flush works out the folder again. A third copy of the `rfind('/')` logic would be one too many, so a small `Location` with `Locate` does the split once. For a path without a slash the folder becomes `./`, which works both as the start of a temporary's name and as something to open. For a file directly under the root it is `/`, the same folder that the flush opens now. In other cases the folder keeps its trailing slash, which makes no difference to opening a directory.

The cost is one directory listing per successful replacement. The call already flushes the folder to disk, so I expect the listing to be minor in a settings folder. A report written into a very large folder would pay somewhat more. I prefer that to remembering which folders have been cleaned, since that would be shared state that needs its own locking for little gain.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then places `.a.ini.<pid>.0.tmp` with a modification time two hours back, replaces `a.ini`, and expects the stray file to be gone and the new content to be in place. The counterparts must survive the same call: a file with that dead id but a fresh time, an old one with the test's own id, an old one that belongs to `a.ini.5`, and a folder whose name happens to fit the pattern. One more case with a relative path without a slash would pin down the `./` branch of `Locate`.

@@ -1,15 +1,20 @@
 #include "serial/platform/detail/FileContent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "serial/platform/LastError.h"
 #include "serial/platform/detail/UniqueFd.h"
@@ -17,6 +22,13 @@
 namespace serial::platform {
 
 namespace {
+
+// How the name of every temporary file ends.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last write before a temporary may count as left behind: a process id says
+// nothing about a writer on another machine or in another container that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool Fail() {
   SetLastErrorFromErrno();
@@ -49,19 +61,71 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// A path split at its last slash. The folder keeps that slash, and is "./" for a path without one.
+struct Location {
+  std::string folder;
+  std::string name;
+};
+
+Location Locate(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How the names of the temporaries for the file called name start.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // A name beside target that no other writer uses: a hidden file named after it, this process
-// and a counter; O_EXCL makes sure it is new.
-UniqueFd CreateBeside(const std::string& target, mode_t mode, std::string& name) {
+// and a counter; O_EXCL makes sure it is new. WriterOf reads these names back.
+UniqueFd CreateBeside(const Location& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = target.folder + TemporaryPrefix(target.name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    name = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name += kTemporarySuffix;
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// The process that made the temporary called name; 0 when it is no temporary with that prefix.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that writers of target left beside it when they died before their
+// rename. What cannot be listed, examined or removed stays, without an error.
+void RemoveLeftovers(const Location& target) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(target.folder.c_str()));
+  if (!folder) return;
+  const std::string prefix = TemporaryPrefix(target.name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
   std::string temporary;
   // A file that exists gets its own mode only once its content is complete; until then no one
   // else may read the new file.
-  UniqueFd fd = CreateBeside(target, exists ? 0600 : 0666, temporary);
+  const Location location = Locate(target);
+  UniqueFd fd = CreateBeside(location, exists ? 0600 : 0666, temporary);
   if (!fd.Valid()) return Fail();
   bool written = true;
   for (std::string_view piece : Pieces) written = written && WriteAll(fd.Get(), piece);
@@ -124,10 +189,11 @@
     return Fail();
   }
   // The rename itself reaches the disk with the folder.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folderFd(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Valid()) (void)::fsync(folderFd.Get());
+  // Last, so that the new content does not wait for it; a leftover that a crash brings back is
+  // found again by the next replacement.
+  RemoveLeftovers(location);
   return true;
 }
 
